With the time zone toggle on, getTimeZoneSistema() asks the store for the machine's own zone and returns the answer even when it is not a valid zone. A session on such a machine then has no usable zone for its date conversions. In that case it should get the store's America/Sao_Paulo zone, the same one used when the toggle is off, so that dates are still usable.

getTimeZoneSistema() picks one id and makes one store call with it. With m_featureToggles.timeZone on, the id is QTimeZone::systemTimeZoneId(); with it off, the id is America/Sao_Paulo. Whatever getTimeZoneById answers goes straight back to the caller, and the present comment tells that caller to test isValid() first. The weak case is the one with the toggle on, because the id then depends on how the machine is set up. The store has its own set of supported zones, so an id outside that set probably comes back as an invalid QTimeZone. Nothing in the method reacts to that.

America/Sao_Paulo is the natural zone to fall back to. The server keeps its wall-clock times in that zone, so an operator whose own zone is unavailable sees times as the server holds them. It is also what the method already asks for when the toggle is off, so no new kind of result appears. I considered returning QTimeZone::systemTimeZone() from Qt instead, but that would hand out a zone the store did not supply, and the method deliberately takes its zones from the store. For the same reason the fallback also goes through getTimeZoneById rather than being built from the id.

Two lookups now share the same semCaixa call, so I put it in a local lambda that takes the id, and I keep the method name passed to semCaixa as it is. The server zone's id becomes a named constant in the anonymous namespace, next to the other file-local helpers. With the toggle on, the method returns the machine's zone if it is valid and otherwise continues to the lookup of the server's zone. With the toggle off, it goes directly to that lookup, as a single store call with the same id as today.

Take a machine set to Antarctica/Troll and suppose the store answers that id with an invalid zone. Today the caller receives that invalid zone; with the new lines it receives the store's answer for America/Sao_Paulo. A machine set to Europe/Lisbon, if the store answers with a valid zone, gets Europe/Lisbon both before and after, and the second lookup does not run. An empty system id needs no special test, because it takes the fallback whenever the store's answer is invalid.

The result can still be invalid if the store cannot supply America/Sao_Paulo either, for instance when no store has been started, so the advice to test isValid() stays in the comment with that narrower reason. A test should pin down three cases: toggle on with a zone the store knows, toggle on with one it does not know, and toggle off. The second needs control over the system zone id, probably through the TZ environment variable, and an id that the store really rejects, which has to be checked against its list of zones.

@@ -78,6 +78,11 @@
     feriado.data = dataFeriado(linha.value(2));
     return feriado;
 }
+
+// The zone the server keeps its wall-clock times in. getTimeZoneSistema asks the store for it when
+// the session does not follow the machine's zone, or when the store has no valid zone for the
+// machine's id.
+const char FUSO_SERVIDOR[] = "America/Sao_Paulo";
 } // namespace
 
 // --- routes and polygon areas
@@ -1187,18 +1192,24 @@
 
 QTimeZone cliConf::getTimeZoneSistema()
 {
-    // The toggle chooses between the zone of the machine and a fixed one. With timeZone on, a
-    // machine set to Europe/Lisbon asks the store for that id; with it off, every machine asks for
-    // America/Sao_Paulo whatever its own setting. Qt gives the system id as bytes, hence the
-    // conversion to QString.
-    const QString id = m_featureToggles.timeZone
-                           ? QString::fromLatin1(QTimeZone::systemTimeZoneId())
-                           : QStringLiteral("America/Sao_Paulo");
-    // The zone comes from the store's getTimeZoneById and is not built from the id here, so the
-    // result depends on what the store answers for that id. Test isValid() before using it in a
-    // conversion.
-    return semCaixa("cliConf::getTimeZoneSistema",
-                    [&](dados &bd) { return bd.getTimeZoneById(id); });
+    // Both zones come from the store's getTimeZoneById and are not built from the id here, so the
+    // result depends on what the store answers for that id.
+    const auto fusoDaLoja = [this](const QString &id) -> QTimeZone {
+        return semCaixa("cliConf::getTimeZoneSistema",
+                        [&](dados &bd) { return bd.getTimeZoneById(id); });
+    };
+    // The toggle chooses between the zone of the machine and the server's. With timeZone on, a
+    // machine set to Europe/Lisbon asks the store for that id, and keeps the answer only if it is
+    // a valid zone. Qt gives the system id as bytes, hence the conversion to QString.
+    if (m_featureToggles.timeZone) {
+        const QTimeZone fuso = fusoDaLoja(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+        if (fuso.isValid())
+            return fuso;
+    }
+    // Reached with the toggle off, or when the store has no valid zone for the machine's id: times
+    // are then shown as the server keeps them. Without a store even this zone can be invalid, so
+    // test isValid() before using the result in a conversion.
+    return fusoDaLoja(QLatin1String(FUSO_SERVIDOR));
 }
 
 QList<QTimeZone> cliConf::getListTimezone()
